The advice on the divisor rests on constants that have to agree: the fitted slope and offset of the DOSBox speed curve, the shipped divisor, and the largest factor of the wait form. Today nothing checks that they do. If the curve is refitted or one of these numbers changes, the program still compiles and may quietly recommend a divisor that is wrong. The build should stop with a clear message when the speed limits of the smallest, shipped or largest divisor do not match the curve, or when the shipped divisor does not suit the factor limit or the rounding. Present results must stay as they are.

The count for a DOSBox speed and the highest speed for a divisor are two directions of one curve, but they are written out separately. `ZaehlerFuerZyklen` computes the count from `JeZyklusZaehler`, `JeZyklusNenner` and `Sockel`, while `GroessteZyklen` inverts that formula by hand, with a comment stating what the result should mean. Nothing verifies the comment. Somebody who alters one formula and forgets the other gets a limit that looks reasonable and is wrong, and this is advice that a user acts on by patching a program.

The shipped divisor has a similar problem. `RatschlagFuerZaehler` uses `AusgelieferterDivisor` for the lower bound of `Empfohlen` and for `Verkuerzung`, but it writes 54 and 55 as literals when it derives `Faktor` and `ZeitgenauerDivisor`. `RatschlagZeilen` compares with the constant and then rounds with the literals 27 and 55. In addition, `Warten::GroessterFaktor` is defined in its own header as 65535 / 55, again with a literal. If the constant became 57, an `Empfohlen` of 220 would still give factor 4 and divisor 220, which is no multiple of 57.

I want the compiler to check these relations, because they concern constants only and a violation is a programming mistake, not a condition of the user's machine. A runtime check would need some way to report itself, and `RatschlagZeilen` is no place for that: its lines are meant to be the same words that XELQTAKT.COM prints. The public functions are declared in the header without `constexpr`, so I cannot use them in a `static_assert`. I therefore put the two formulas into `constexpr` helpers in the anonymous namespace and let the public functions call them. That way the checked arithmetic is the arithmetic that runs, not a copy of it.

The curve check asks whether a limit is sharp: at the limit the count must be below 65536 times the divisor, and one cycle higher it must not be. For divisor 55 the bound is 3604480. The limit is 328127 cycles, where the count is 3604471, and at 328128 cycles the count is 3604482. Both the present formulas and the new helpers give these values, since the inverse only replaces `GroessterZaehler(divisor) + 1` with the equal product 65536 times the divisor.

I check divisors 1, 55 and 65535 and not the whole range, because a loop over 65535 values could exceed the default limits that compilers set for constant evaluation. The smallest divisor matters most for the offset. If `Sockel` were ever 65536 or more, the subtraction would wrap for divisor 1, and the limit would come out as an absurdly high speed. The largest divisor exercises the biggest products. A refit that only changes the slope in both directions passes, as it should, because the inversion is right for any such slope.

The saturation in `ZaehlerFuerZyklen` stays in front of the helper with the same comparison. It matters only for speeds whose count would not fit 64 bits or would only just fit, and the helper relies on the caller to exclude those that do not fit. Likewise `GroessteZyklen` keeps its early return of 0 for divisor 0, since the helper is meaningful only from divisor 1 upwards.

For the shipped divisor I replace the literals with `AusgelieferterDivisor` and require that 65535 divided by it equals `Warten::GroessterFaktor`. This guarantees that the product of divisor and factor fits the `uint16_t` it is cast to. The rounding to tenths has no ties only while the divisor is odd, so that becomes an assertion too. With today's value, an `Empfohlen` of 220 still yields factor 4, divisor 220 and 40 tenths. With 57 the build stops, because 65535 / 57 is 1149 and not 1191.

No caller has to change: the signatures are the same, and the results are equal for every input with the present constants. The existing tests already compare counts and limits with fixed numbers, including a count of 18 at zero cycles and a value at 1000000000000000 cycles, so they should pin the refactored arithmetic well. The assertions themselves need no test case, because compiling the file evaluates them. It is worth altering `Sockel` in one helper by hand once, to see that the message appears.

@@ -15,6 +15,28 @@
 
 constexpr uint64_t KeinDivisor = 65536;
 
+// The count at a speed, for speeds whose count fits 64 bits.
+constexpr uint64_t ZaehlerBei(uint64_t zyklen) {
+    const uint64_t ganz = zyklen / JeZyklusNenner;
+    const uint64_t rest = zyklen % JeZyklusNenner;
+    return ganz * JeZyklusZaehler + rest * JeZyklusZaehler / JeZyklusNenner + Sockel;
+}
+
+// The largest C with floor(C * 82387 / 7500) + 18 <= 65536 * d - 1, for d from 1.
+constexpr uint64_t ZyklenBis(uint16_t divisor) {
+    return ((65536 * uint64_t{divisor} - Sockel) * JeZyklusNenner - 1) / JeZyklusZaehler;
+}
+
+// Whether ZyklenBis inverts ZaehlerBei: the divisor holds there, but not one cycle higher.
+constexpr bool GrenzeGenau(uint16_t divisor) {
+    const uint64_t zuViel = 65536 * uint64_t{divisor};
+    const uint64_t zyklen = ZyklenBis(divisor);
+    return ZaehlerBei(zyklen) < zuViel && ZaehlerBei(zyklen + 1) >= zuViel;
+}
+
+static_assert(GrenzeGenau(1) && GrenzeGenau(AusgelieferterDivisor) && GrenzeGenau(65535),
+              "the speed limits of the divisors do not match the fitted curve");
+
 } // namespace
 
 TRatschlag RatschlagFuerZaehler(uint64_t zaehlerJeTick) {
@@ -30,21 +52,23 @@
     r.Verkuerzung = static_cast<double>(r.Empfohlen) / AusgelieferterDivisor;
     // Twice the smallest as well, so the count may double; the loss of the count's
     // truncation, 55 x K turns a tick, is then a few parts in 65536.
-    const uint32_t faktor =
-        std::clamp<uint32_t>((uint32_t{r.Empfohlen} + 54) / 55, 2, Warten::GroessterFaktor);
-    if (55 * faktor >= r.KleinsterDivisor) {
+    static_assert(65535 / AusgelieferterDivisor == Warten::GroessterFaktor,
+                  "the largest factor does not belong to the shipped divisor");
+    const uint32_t faktor = std::clamp<uint32_t>(
+        (uint32_t{r.Empfohlen} + AusgelieferterDivisor - 1) / AusgelieferterDivisor, 2,
+        Warten::GroessterFaktor);
+    if (AusgelieferterDivisor * faktor >= r.KleinsterDivisor) {
         r.Faktor = static_cast<uint16_t>(faktor);
-        r.ZeitgenauerDivisor = static_cast<uint16_t>(55 * faktor);
+        r.ZeitgenauerDivisor = static_cast<uint16_t>(AusgelieferterDivisor * faktor);
     }
     return r;
 }
 
 uint64_t ZaehlerFuerZyklen(uint64_t dosboxZyklen) {
-    const uint64_t ganz = dosboxZyklen / JeZyklusNenner;
-    const uint64_t rest = dosboxZyklen % JeZyklusNenner;
-    if (ganz > (std::numeric_limits<uint64_t>::max() - Sockel) / JeZyklusZaehler - 1)
+    if (dosboxZyklen / JeZyklusNenner >
+        (std::numeric_limits<uint64_t>::max() - Sockel) / JeZyklusZaehler - 1)
         return std::numeric_limits<uint64_t>::max();
-    return ganz * JeZyklusZaehler + rest * JeZyklusZaehler / JeZyklusNenner + Sockel;
+    return ZaehlerBei(dosboxZyklen);
 }
 
 uint64_t GroessterZaehler(uint16_t divisor) {
@@ -52,10 +76,9 @@
 }
 
 uint64_t GroessteZyklen(uint16_t divisor) {
-    // The largest C with floor(C * 82387 / 7500) + 18 <= 65536 * d - 1.
     if (divisor == 0)
         return 0;
-    return ((GroessterZaehler(divisor) + 1 - Sockel) * JeZyklusNenner - 1) / JeZyklusZaehler;
+    return ZyklenBis(divisor);
 }
 
 std::vector<std::string> RatschlagZeilen(const TRatschlag& ratschlag) {
@@ -78,7 +101,9 @@
         zeilen.push_back(T::Unveraendert);
     } else {
         // In tenths, rounded as XELQTAKT does: 55 is odd, so there are no ties.
-        const uint32_t zehntel = (uint32_t{ratschlag.Empfohlen} * 10 + 27) / 55;
+        static_assert(AusgelieferterDivisor % 2 == 1, "rounding to tenths needs an odd divisor");
+        const uint32_t zehntel =
+            (uint32_t{ratschlag.Empfohlen} * 10 + AusgelieferterDivisor / 2) / AusgelieferterDivisor;
         zeilen.push_back(T::Kuerzer + std::to_string(zehntel / 10) + "," +
                          std::to_string(zehntel % 10) + T::KuerzerEnde);
     }
